The touch router lets a handler remove delegates while a touch is being delivered, but the test recorder can run a test's own action only while a touch begins. Its moved handler just logs the call. Please cover removals made while a move is delivered: a claimer removing another claimer, and a claimer removing itself. A stale claim there could call a delegate that has already left.

`Recorder::onTouchMoved` appends the name and " moved" to the shared log and does nothing else. The only hook in the recorder is `onBegan`, so a case has no way to change registrations while a move is on its way to the claimers. `TouchRouter` documents that handlers may remove delegates and that a walk in progress skips the removed ones. That promise is not limited to the began phase, and the move phase is a separate walk: it goes over the claimers of one touch, not over all registered delegates. A mistake in it would probably go unnoticed by a test that acts only on began.

I give `Recorder` a second `std::function<void()>`, `onMoved`, and run it after the log line is written, so the log still shows which handler made the change. An empty hook is skipped, so a recorder without one logs a move exactly as it does now. A subclass overriding `onTouchMoved` would also work, but `onBegan` already sets the pattern, and a member keeps each case short. Calling `removeDelegate` from the test body between two phases is no substitute, because by then no walk is in progress.

Two cases matter, and both use two claimers that do not swallow, at priorities -10 and 0, so that both hold a claim when the move arrives. In the first case, `first` removes `second` from its moved handler. `second` has already claimed the touch but has not yet heard this move, so it must miss the move as well as the end. In the other case, `first` removes itself, and `second` must still hear both. That would catch a walk that loses its place or stops when the current claimer leaves.

With the present recorder, a began, a move and an end for two such claimers log "first began", "second began", "first moved", "second moved", "first ended", "second ended", since nothing can intervene during the move. With the hook removing `second`, the expected list is "first began", "second began", "first moved", "first ended". With the hook removing `first`, it is "first began", "second began", "first moved", "second moved", "second ended". Comparing the whole list pins down the order as well as the absence of stale calls.

These expectations rest on `DelegateList`, which marks a removed entry dead and states that such an entry is never called again. The claimers of a touch are held as those same shared entries, so the delivery of a move probably checks the mark just before each call. The self-removal case also asserts `isRegistered`, so that a removal that silently did nothing is reported directly. Each hook fires only once, because each case sends a single move, so neither has to be cleared afterwards.

@@ -38,7 +38,12 @@
 		// claim the touch.
 		return claims;
 	}
-	void onTouchMoved(eng::Touch *) override { calls.push_back(name + " moved"); }
+	void onTouchMoved(eng::Touch *) override
+	{
+		calls.push_back(name + " moved");
+		if(onMoved)
+			onMoved();
+	}
 	void onTouchEnded(eng::Touch *touch) override
 	{
 		calls.push_back(name + " ended");
@@ -52,6 +57,8 @@
 	Calls &calls;
 	bool claims;
 	std::function<void()> onBegan;
+	// Acts inside the moved handler, as onBegan does inside the began one.
+	std::function<void()> onMoved;
 	eng::Vec2 startedAt, endedAt;
 };
 
@@ -245,6 +252,37 @@
 	EXPECT_EQ(calls, (Calls{"a began", "b began", "b ended"}));
 }
 
+TEST(TouchRouter, ClaimerRemovedByAnotherOnMovedMissesThatMove)
+{
+	Calls calls;
+	Recorder first("first", calls), second("second", calls);
+	eng::TouchRouter router;
+	router.addTargetedDelegate(&first, -10, false);
+	router.addTargetedDelegate(&second, 0, false);
+	// Second holds a claim but has not heard this move yet, so the walk has to skip it.
+	first.onMoved = [&] { router.removeDelegate(&second); };
+	router.touchBegan(1, {});
+	router.touchMoved(1, {5, 0});
+	router.touchEnded(1, {5, 0});
+	EXPECT_EQ(calls, (Calls{"first began", "second began", "first moved", "first ended"}));
+}
+
+TEST(TouchRouter, ClaimerRemovingItselfOnMovedLeavesTheOtherClaimAlone)
+{
+	Calls calls;
+	Recorder first("first", calls), second("second", calls);
+	eng::TouchRouter router;
+	router.addTargetedDelegate(&first, -10, false);
+	router.addTargetedDelegate(&second, 0, false);
+	first.onMoved = [&] { router.removeDelegate(&first); };
+	router.touchBegan(1, {});
+	router.touchMoved(1, {5, 0});
+	EXPECT_FALSE(router.isRegistered(&first));
+	router.touchEnded(1, {5, 0});
+	// The walk goes on past the claimer that left, and second hears the same move and the end.
+	EXPECT_EQ(calls, (Calls{"first began", "second began", "first moved", "second moved", "second ended"}));
+}
+
 TEST(TouchRouter, DelegateFreeingItselfInItsHandlerStaysValidAndLeavesTheRouter)
 {
 	Calls calls;
